When an object switches to another row of its sprite sheet, the first frame of that row inherits whatever time was left on the Animation's clock. It can therefore flash past almost at once or stay up for an arbitrary part of a frame duration. Showing a row whose first frame is not already on the Sprite should give that frame one full frame duration, as restarting an animation already does. Asking again for a row while its first frame is still showing must leave the countdown alone. Whether the Animation is playing or stopped must not change.

ShowRow turns the row into a frame, `row * ColumnsOf(*sheet)`, and passes it to SetFrame, which writes `frameIndex` on the Animation and on the Sprite. Neither function touches the Animation's `clock`. The clock holds the seconds until the next step, so after a row change it still describes the frame that has just been replaced. The first frame of the new row then gets only the remainder of its predecessor's time.

RestartAnimation already treats this as something that matters. It sets `clock` to `FrameDuration`, and its comment says that this holds frame 0 for a full frame before Animation::Update steps it. A row change also jumps to a chosen frame, so it deserves the same treatment. I want one small helper, HoldFrame, that both functions use, so that the meaning of a full clock is written down in one place. RestartAnimation keeps its result, because the helper makes exactly the same assignment.

Take a sheet of 4 columns, a `FrameDuration` of 0.1 and a clock with 0.02 left, while the Sprite shows frame 1. Today ShowRow with row 2 puts frame 8 on both components and leaves the clock at 0.02. With updates of 0.016 seconds, a playing Animation runs out on the second update and leaves frame 8 almost immediately. With the new lines the frame is still 8 on both components, but the clock is 0.1, so the countdown lasts into the seventh update.

The simplest version would refill the clock on every call to ShowRow, but that is wrong for a caller that asks for the same row on every update. The clock would be refilled before it could run out, and the animation would freeze on the first frame of the row. Cannon compares CurrentRow with the wanted row before it calls ShowRow, but I do not want the function to depend on every caller doing that. The refill therefore happens only when the requested frame is not already on the Sprite. In the same example, a second call for row 2 with 0.05 left finds frame 8 on the Sprite and leaves 0.05 in place.

I compare frames and not rows. If the object stands in the middle of row 2, at frame 10, ShowRow with row 2 moves it back to frame 8 today, and that frame has then newly come up. It should get its full duration like any other, whereas a comparison of rows would miss this case. I ask the Sprite and not the Animation because the Sprite's frame is the one that is drawn. A stopped Animation leaves the Sprite's frame as it was, so the Animation's own index is the less reliable witness of what is on screen. The comparison has to come before SetFrame, since afterwards the Sprite always holds the requested frame.

I leave `playing`, `finished` and `IsLooping` alone in ShowRow. Starting and stopping belongs to RestartAnimation and SetAnimationPlaying, and a row change that started a stopped Animation would surprise callers that only want a different look. If the Animation is stopped, the full clock simply waits until it is started again. An object without an Animation has no clock, so only its Sprite frame changes, as today. A `FrameDuration` of 0 gives a clock of 0, which asks for no waiting at all.

Callers need no change, because the signature and the chosen frame stay the same. City shows its fallen row through ShowRow, so any Animation on that object gets the new timing. Korvane and Tower use ShowNextRow, which probably ends in ShowRow and so gains the same behaviour. Whether Tower relies on the leftover clock around its own forced step still has to be checked.

A test should pin down the clock after a change to a new row, after a repeated call on the first frame, and after a call from the middle of the same row. It should also check that a stopped Animation stays stopped, that an object with only a Sprite still changes frame, and that RestartAnimation still leaves the clock at one `FrameDuration`.

@@ -2,7 +2,8 @@
  * Picks an object's look on its sprite sheet by frame row, and sets a Sprite's alpha or frame
  * directly. The row functions read the sheet from the object's Sprite and turn rows into frames
  * with the sheet's column count. The chosen frame goes to both the Animation and the Sprite, so
- * the two agree.
+ * the two agree. When a row's first frame newly comes up, the Animation's clock starts over too, so
+ * that the frame stays for its whole duration and not for what the frame before it had left.
  */
 #include "Game/SpriteRows.h"
 
@@ -38,6 +39,21 @@
         sprite->frameIndex = frame;
     }
 }
+
+// Gives the Animation's current frame one whole frame duration from now: Animation::Update counts
+// the clock down and steps the frame once it has run out.
+void HoldFrame(Animation& animation)
+{
+    animation.clock = animation.FrameDuration;
+}
+
+// Whether `frame` is the one on the object's Sprite. The Sprite is asked and not the Animation,
+// because the Sprite's frame is the one that is drawn.
+bool IsShowingFrame(const GameObject& object, int frame)
+{
+    const auto* sprite = object.GetComponent<Sprite>();
+    return sprite != nullptr && sprite->frameIndex == frame;
+}
 } // namespace
 
 void ShowRow(GameObject* object, int row)
@@ -49,7 +65,19 @@
     {
         return;
     }
-    SetFrame(object, row * ColumnsOf(*sheet));
+    const int frame = row * ColumnsOf(*sheet);
+    // Asked before SetFrame, which puts the frame on the Sprite.
+    const bool isNewFrame = !IsShowingFrame(*object, frame);
+    SetFrame(object, frame);
+
+    // A frame that is already showing keeps its countdown. Otherwise a caller that asks for the
+    // same row on every update would refill the clock each time, and the row would never animate.
+    auto* animation = object->GetComponent<Animation>();
+    if (animation != nullptr && isNewFrame)
+    {
+        // Only the clock changes: a stopped Animation stays stopped.
+        HoldFrame(*animation);
+    }
 }
 
 int CurrentRow(const GameObject* object)
@@ -92,9 +120,8 @@
         return;
     }
     animation->frameIndex = 0;
-    // Setting the clock to one frame duration holds frame 0 for a full frame before
-    // Animation::Update steps it.
-    animation->clock = animation->FrameDuration;
+    // Always a full frame for frame 0, even when it is already showing: this is a fresh start.
+    HoldFrame(*animation);
     animation->IsLooping = false;
     animation->finished = false;
     animation->playing = true;
